The number-reading checks and the typed-text checks for selection and day count run only under the default locale. Users may have a comma as decimal point, and typed lifetimes must mean the same for them. Hold both sets of expectations under such a locale too.

CookieLifetime.h promises that ReadNumber does not depend on the locale's decimal point, and FromTyped turns typed text into a selection, a text and keepDays. The loop that compares ReadNumber with c.number and the loop that compares the three Typed fields each run once, in whatever numeric locale the process has. A C++ program starts in the "C" locale, so that is probably a point locale in both tests. A reader built on strtod that also reads inf, nan and hex forms as 0 would therefore pass here and still misread input in the window program, where the user's environment can set a comma.

Take the text "1,5". By the atof rule with a fixed point it reads 1. With the present loop, a locale-dependent ReadNumber also returns 1, because the point is the separator during the run, so the fault stays hidden. Under de_DE.UTF-8 the same faulty reader returns 1.5, and the second loop fails. For FromTyped, "36500.5" is above the 36500 limit and must give selection 1 with keepDays -1. A reader that stops at the point under a comma locale sees 36500, which is a valid day count, and returns selection -1. Only a run under the comma locale tells the two apart.

I repeat the existing tables under CommaLocale instead of writing a second, smaller table. The expected values are meant to be identical in both locales, so sharing the cases states exactly that, and a case added later is covered in both runs. I keep the first loop as it is, because a failure there points to the reading rule itself, while a failure only in the second loop points to the locale.

CommaLocale restores the previous numeric locale in its destructor, so declaring it after the first loop limits it to the rest of that test. Its Ok() has to be asserted: without the installed locale the second loop would silently repeat the first one. The assertion message gives the localedef command, so a developer who lacks the locale knows what to run. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -48,6 +48,14 @@
         {"1e-999", 0},
         {"１２", 0},  // full-width digits are no digits
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CookieLifetime::ReadNumber(c.text), c.number);
+    }
+    // The user's decimal point changes nothing: strtod would read "1,5" as 1.5 here, and "1.5"
+    // as 1.
+    const nemora::test::CommaLocale comma;
+    ASSERT_TRUE(comma.Ok()) << "run: localedef -i de_DE -c -f UTF-8 de_DE.UTF-8";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CookieLifetime::ReadNumber(c.text), c.number);
@@ -123,6 +131,17 @@
         EXPECT_EQ(typed.text, c.text);
         EXPECT_EQ(typed.keepDays, c.keepDays);
     }
+    // Nor does the user's decimal point change the outcome: "36500.5" read only up to the point
+    // would pass for a day count.
+    const nemora::test::CommaLocale comma;
+    ASSERT_TRUE(comma.Ok()) << "run: localedef -i de_DE -c -f UTF-8 de_DE.UTF-8";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CookieLifetime::Typed typed = CookieLifetime::FromTyped(c.typed);
+        EXPECT_EQ(typed.selection, c.selection);
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(typed.keepDays, c.keepDays);
+    }
 }
 
 }  // namespace
